The tape-delay stage does not restart its wet path cleanly. If NaN or infinity turns up in the wet signal, the clipper turns the rest of the block into a steady loud level. Such samples should count as silence on the wet side, and if the filters run away, the affected channel should fade out and stay silent for the rest of that piece, then start afresh in the next. Preparing the stage again also leaves old audio in the offset delays and keeps their lengths in samples of the previous rate. They should start empty and keep their times in seconds. Ordinary playback must sound as it does now.

The weak spot shows in the comment after the output gain. It says the clipper would turn a runaway filter state into a steady level and that the code should "catch it here instead". The code below it only sets `poisoned`, though. The flag takes effect in a later `process` call, so the current buffer still reaches the clipper with its NaN samples and leaves it as exactly that steady level.

The cause lies further up. The wet copy takes the block as it is, the input gain scales it, and the result goes into the offset delays and then the filters. `process` knows from `inputClean` that a sample is bad, but nothing removes that sample from the wet signal. The echoes handle only channels 0 and 1 and take a non-finite sample as silence, so a higher channel brings the bad sample straight into the recursive low-pass.

As an example, take a three-channel block of 512 samples with NaN at index 100 of channel 2. Today the low-pass output is NaN from index 100 on, because each output feeds the next. Those 412 samples then come out of the clipper at its threshold level. With the new code, index 100 of the wet copy becomes 0.0 before the offset delays, and the filters carry on with sound values for the remaining 411 samples.

I put this check after the input gain rather than in the copy. A finite but enormous sample can overflow to infinity when it is scaled, and one check after the gain catches both that case and a bad input sample. It replaces only the samples that are not finite, so their neighbours keep their values. A buffer marked as cleared is skipped.

That leaves values that are finite on entry and overflow inside the filters. Here a single zeroed sample is no help, because everything after the first bad output is worthless. For each channel I find the first non-finite sample, fade up to 64 samples leading into it, and zero the rest of the piece. If the first bad sample is at index 200, samples 136 to 199 are scaled from 64/65 down to 1/65, and samples 200 to 511 are zero. If it is at index 10, the fade is 10 samples long, and at index 0 there is nothing to fade.

This check belongs directly after the high-pass, before the saturator. The saturator keeps envelope followers, and a NaN could probably lodge in one of them, so it is better that it only sees finite values. I keep a second check after the output gain, where the old test stood, because the saturator or the gain might still overflow on a huge value. An infinity arising there now leads to silence for the rest of the piece instead of a clipped peak, which I accept for a signal that far out of range.

Once a runaway is found, I call `clearAfterNonFiniteInput` at once instead of setting `poisoned`. Today the clearing waits for a block with clean input, so a run of dirty blocks postpones it, and the later pieces of an overlong block do not get it either. How much of a NaN survives in the filter state between calls depends on the JUCE filter, but an explicit reset does not rely on that. For an ordinary clean block that follows, the starting state is the same as today: empty offset delays and reset filters.

The handling of bad input in `process` stays as it is, because the class promises that the first clean block after a bad one starts from silence. I only shorten the flag logic: clear when `poisoned` and clean, then set `poisoned` to the opposite of `inputClean`. Every combination of the two values ends as before. The old comment there becomes false, since non-finite samples no longer reach the delays, so it needs new wording.

Preparing again is the other half of the restart. `setMaximumDelay` only grows a ring, so a second `prepare` at the same or a lower rate keeps the old samples, and with a long offset they come out at the start of the next playback. Calling `clear` on each line after sizing solves that. On a first `prepare` it has no audible effect, because the rings are silent anyway.

The offset lengths have a related fault. `applyPendingSettings` converts seconds to samples only when `offsetsChanged` is set, and `prepare` does not touch the lengths. An offset of 0.5 s taken over at 44100 Hz gives 22050 samples. After preparing at 96000 Hz the target is still 22050, which is about 0.23 s. With the new code the target becomes 48000, which is 0.5 s again.

I considered simply setting `offsetsChanged` in `prepare`. That would move a stage whose offsets were never set from a delay of 0 to the minimum of 1 sample, which changes its output. Instead I recompute a line only when its `targetDelay` is above 0. Because the conversion clamps to at least 1.0, that is true exactly when a time has been taken over. A time still waiting in the flag is applied at the next block as today.

Both places now share one conversion, so the clamp from 1 sample to 1 second cannot drift apart. The line still glides to the recomputed target, because `smoothDelay` is on, and it glides over an emptied ring. The parameter handler passes offsets of 0.0 together with the echo times, and that gives a target of 1.0 at any rate, so nothing changes for it.

With two guards added, `processPiece` would get harder to read, so the copy, the offset delay loop and the filter calls become small local functions. The arithmetic and its order stay the same, and the guards write nothing when every sample is finite. The cost is two more scans of the wet buffer per piece. The dry side is left alone, so a NaN in the input probably still shows at its own position in the mix.

Tests should pin the three-channel case: NaN at index 100, fully wet, and no run of threshold-level samples after it in channel 2. One case should process an overlong block whose first piece runs away and check that the next piece carries signal again. Another should take over 0.5 s at 44100 Hz, prepare at 96000 Hz and expect a target of 48000, with a new stage keeping its target of 0. A last one should fill the offset delays, prepare again at the same rate and expect silence from them for silent input.

@@ -11,6 +11,9 @@
 using Coefficients = juce::dsp::IIR::Coefficients<double>;
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<double>;
 
+// Longest fade, in samples, that leads a wet channel into the silence after a runaway.
+constexpr int runawayFadeLength = 64;
+
 double limitCutoff (double f, double sampleRate) noexcept
 {
     if (! (f >= 1.0))
@@ -23,6 +26,107 @@
 {
     const double* raw = coefficients.getRawCoefficients();
     return { { raw[0], raw[1], raw[2], raw[3], raw[4] } };
+}
+
+// An offset in samples, kept within 1 sample .. 1 second.
+double offsetInSamples (float seconds, double sampleRate) noexcept
+{
+    return std::clamp (static_cast<double> (seconds) * sampleRate, 1.0, sampleRate);
+}
+
+// Works out the length of an offset delay again for a new sample rate. A line that never took over an offset
+// (its target is still 0) keeps its length.
+void retuneOffsetDelay (stk::DelayL& line, float seconds, double sampleRate)
+{
+    if (line.targetDelay > 0.0)
+        line.setTargetDelay (offsetInSamples (seconds, sampleRate));
+}
+
+// Index of the first sample that is NaN or infinite; numSamples when there is none.
+int findNonFinite (const double* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+
+    return numSamples;
+}
+
+// Takes every sample that is NaN or infinite as silence; the samples around it stay as they are.
+void silenceNonFiniteSamples (juce::AudioBuffer<double>& buffer, int numChannels, int numSamples)
+{
+    if (buffer.hasBeenCleared())
+        return;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        double* samples = buffer.getWritePointer (ch);
+        for (int i = findNonFinite (samples, numSamples); i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0;
+    }
+}
+
+// Fades the samples just before end linearly towards silence.
+void fadeOutBefore (double* samples, int end) noexcept
+{
+    const int length = std::min (end, runawayFadeLength);
+    double* fade = samples + (end - length);
+
+    for (int i = 0; i < length; ++i)
+        fade[i] *= static_cast<double> (length - i) / static_cast<double> (length + 1);
+}
+
+// Once a recursive stage has run away, nothing after its first non-finite sample is of use: the channel fades
+// out ahead of that sample and is silent from there on. True when any channel had to be silenced.
+bool silenceRunaway (juce::AudioBuffer<double>& buffer, int numChannels, int numSamples)
+{
+    if (buffer.hasBeenCleared())
+        return false;
+
+    bool ranAway = false;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const int firstBad = findNonFinite (buffer.getReadPointer (ch), numSamples);
+        if (firstBad == numSamples)
+            continue;
+
+        double* samples = buffer.getWritePointer (ch);
+        fadeOutBefore (samples, firstBad);
+        std::fill (samples + firstBad, samples + numSamples, 0.0);
+        ranAway = true;
+    }
+
+    return ranAway;
+}
+
+// Makes wet a copy of the first numChannels channels of source, within the storage wet already holds.
+void copyToWet (const juce::AudioBuffer<double>& source, juce::AudioBuffer<double>& wet, int numChannels)
+{
+    const int numSamples = source.getNumSamples();
+    wet.setSize (numChannels, numSamples, false, false, true);
+
+    if (source.hasBeenCleared())
+    {
+        wet.clear();
+        return;
+    }
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        wet.copyFrom (ch, 0, source, ch, 0, numSamples);
+}
+
+void runOffsetDelay (stk::DelayL& line, double* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = line.tick (samples[i]);
+}
+
+template <typename FilterType>
+void filterInPlace (FilterType& filter, juce::AudioBuffer<double>& buffer)
+{
+    juce::dsp::AudioBlock<double> audioBlock (buffer);
+    filter.process (juce::dsp::ProcessContextReplacing<double> (audioBlock));
 }
 } // namespace
 
@@ -80,14 +184,20 @@
     wetBuffer.setSize (preparedChannels, preparedBlockSize, false, false, true);
     wetBuffer.clear();
 
-    // 4. Offset delays. They are never asked for more than one second, so their rings hold one second.
+    // 4. Offset delays. They are never asked for more than one second, so their rings hold one second. A ring
+    // that is long enough already keeps its samples, so it is emptied: no audio of an earlier run comes out.
     const auto offsetRing = static_cast<unsigned long> (std::ceil (rate));
     for (auto* line : { &offsetDelayLeft, &offsetDelayRight })
     {
         line->prepare (spec);
         line->smoothDelay = true;
         line->setMaximumDelay (offsetRing);
-    }
+        line->clear();
+    }
+
+    // Lengths taken over before now count samples of the earlier rate.
+    retuneOffsetDelay (offsetDelayLeft, offsetSecondsLeft.load(), rate);
+    retuneOffsetDelay (offsetDelayRight, offsetSecondsRight.load(), rate);
 
     // 5. The echoes deliver the processed echo only.
     echoLeft.setMix (1.0);
@@ -230,11 +340,8 @@
 
     if (offsetsChanged.exchange (false, std::memory_order_acquire))
     {
-        const double rate = spec.sampleRate;
-        offsetDelayLeft.setTargetDelay (
-            std::clamp (static_cast<double> (offsetSecondsLeft.load()) * rate, 1.0, rate));
-        offsetDelayRight.setTargetDelay (
-            std::clamp (static_cast<double> (offsetSecondsRight.load()) * rate, 1.0, rate));
+        offsetDelayLeft.setTargetDelay (offsetInSamples (offsetSecondsLeft.load(), spec.sampleRate));
+        offsetDelayRight.setTargetDelay (offsetInSamples (offsetSecondsRight.load(), spec.sampleRate));
     }
 }
 
@@ -273,16 +380,12 @@
 
     const bool inputClean = ! hasNonFinite (block, numChannels, numSamples);
 
-    // NaN or infinity of an earlier block may still sit in the offset delays and filters; the first clean
-    // block starts them from silence.
+    // After a block that carried NaN or infinity, the first clean block starts the offset delays and filters
+    // from silence. (The bad samples themselves are silenced in the wet copy and never get that far.)
     if (poisoned && inputClean)
-    {
         clearAfterNonFiniteInput();
-        poisoned = false;
-    }
-
-    if (! inputClean)
-        poisoned = true;
+
+    poisoned = ! inputClean;
 
     if (numSamples <= preparedBlockSize)
     {
@@ -307,29 +410,17 @@
     updateCutoffs();
 
     // 2. The wet copy (the storage is the prepared one; a smaller block only uses part of it).
-    wetBuffer.setSize (numChannels, numSamples, false, false, true);
-    if (block.hasBeenCleared())
-        wetBuffer.clear();
-    else
-        for (int ch = 0; ch < numChannels; ++ch)
-            wetBuffer.copyFrom (ch, 0, block, ch, 0, numSamples);
-
-    // 3. Input gain.
+    copyToWet (block, wetBuffer, numChannels);
+
+    // 3. Input gain. A sample that is not finite after it, from the input or by overflow, counts as silence,
+    // so that it enters neither the offset delays nor the filters.
     inputGain->process (wetBuffer);
+    silenceNonFiniteSamples (wetBuffer, numChannels, numSamples);
 
     // 4. Offset delays.
-    {
-        double* left = wetBuffer.getWritePointer (0);
-        for (int i = 0; i < numSamples; ++i)
-            left[i] = offsetDelayLeft.tick (left[i]);
-
-        if (numChannels > 1)
-        {
-            double* right = wetBuffer.getWritePointer (1);
-            for (int i = 0; i < numSamples; ++i)
-                right[i] = offsetDelayRight.tick (right[i]);
-        }
-    }
+    runOffsetDelay (offsetDelayLeft, wetBuffer.getWritePointer (0), numSamples);
+    if (numChannels > 1)
+        runOffsetDelay (offsetDelayRight, wetBuffer.getWritePointer (1), numSamples);
 
     // 5. Echoes of channels 0 and 1 (side by side: they share nothing).
     if (numChannels > 1)
@@ -338,12 +429,10 @@
     else
         echoLeft.process (wetBuffer.getWritePointer (0), numSamples);
 
-    // 6. Low-pass, then high-pass.
-    {
-        juce::dsp::AudioBlock<double> wetBlock (wetBuffer);
-        lowPassFilter.process (juce::dsp::ProcessContextReplacing<double> (wetBlock));
-        highPassFilter.process (juce::dsp::ProcessContextReplacing<double> (wetBlock));
-    }
+    // 6. Low-pass, then high-pass. A runaway is silenced here, before the saturator's envelopes take it in.
+    filterInPlace (lowPassFilter, wetBuffer);
+    filterInPlace (highPassFilter, wetBuffer);
+    bool ranAway = silenceRunaway (wetBuffer, numChannels, numSamples);
 
     // 7. Saturator (its state is per channel, so channel by channel gives the sample-by-sample result).
     for (int ch = 0; ch < numChannels; ++ch)
@@ -352,9 +441,14 @@
     // 8. Output gain.
     outputGain->process (wetBuffer);
 
-    // The clipper below would turn a runaway filter state into a steady level; catch it here instead.
-    if (hasNonFinite (wetBuffer, numChannels, numSamples))
-        poisoned = true;
+    // The clipper below would turn NaN into a steady level, so an overflow in the last two steps is silenced
+    // as well.
+    if (silenceRunaway (wetBuffer, numChannels, numSamples))
+        ranAway = true;
+
+    // The next piece starts from silence, whether its input is clean or not.
+    if (ranAway)
+        clearAfterNonFiniteInput();
 
     // 9. Clipper.
     clipper->process (wetBuffer);
